The revised plate test reads only half of what the guide tells a newcomer. It looks up each sunrise azimuth between the printed numbers, but the guide also gives where the sun sets, and that azimuth is not looked up on the western horizon. The reading is also too lenient: away from the meridian, two neighbouring azimuth numbers printed in each other's places would still pass.

Sunset should be checked as strictly as sunrise, in both hemispheres and at every latitude already covered. Numbers in the wrong order should fail. The guide's azimuths should match the horizon points themselves, and the test names should mention both events.

The loop over `examples.days` takes `day.riseAzimuthRounded` and `day.riseAzimuth`, finds the sunrise point with `plate.eastMeeting`, and checks that this point lies on a drawn red curve and between two numbered verticals. `SunDay` also carries `setAzimuthRounded`, the whole degrees the guide gives for sunset, and this loop does not read it. A plate with a wrong or missing number on its western side would pass this loop as long as the eastern side is right.

The second weakness is in the reading itself. Away from the meridian the condition is `(at - *key(below)) * (at - *key(above)) <= 1e-6`. That product is symmetric in the two keys: it says that `at` lies between them, but not which of them is on which side. If the plate printed 50 on the line of 60 and 60 on the line of 50, a sunrise between those lines would still give a negative product.

The branch next to the meridian does not share this blindness, because it compares `at` with the inner neighbour in the direction given by the number after it. So the order needs to become an explicit requirement in the general case, while the meridian case keeps what it already demands.

The order can be stated simply. The key is the x of the centre of the circle through the zenith, the nadir and the point, and from the plate's geometry it equals the pivot's x plus a positive length times the cotangent of the azimuth. The cotangent falls from 0 to 180 degrees and falls again from 180 to 360. On a southern page north and south are exchanged and the page is mirrored; the two sign changes cancel, so the same rule holds there. One rule therefore serves sunrise and sunset in both hemispheres: the smaller number has the larger key.

Latitude 51.1 in June makes a concrete example. With an obliquity of 23.44 degrees the sun rises at about 50.7 degrees, and the length is 144 / cos(51.1°), about 229.3 points. The key of the sunrise is then about 485.2, that of 50 about 489.9 and that of 60 about 429.9. The present product is about -4.7 times 55.3, which passes. With the two labels exchanged the factors only change places and it still passes. Under the new rule the exchanged numbers fail at once, because the key of 50 is no longer greater than that of 60.

Sunset on the same day is at about 309.3 degrees, which the guide rounds to 309. Its key is about 109.8, between about 165.1 for 300 and about 105.1 for 310. The present loop never computes any of this. The new loop does, and accepts it only in that order.

For the geometry I prefer to extend the existing meeting function with a side rather than write a western twin. The height `y` at which the parallel cuts the horizon is the same on both sides, so only the sign of x differs. The `page` call already takes care of the southern mirror. `horizonMeeting` with a `Side` keeps the special case of the equator in one place.

I flatten the days into a list of events, each with its name, side, declination, azimuth and whole degrees. That way sunrise and sunset run through exactly the same checks and cannot drift apart. `SunDay` has no unrounded sunset azimuth, but on the classic calendar the day has a single declination, so it is 360 less the rise. The header states the same relation for the rounded values, and I assert it with a modulo, since `setAzimuthRounded` runs from 0 to 359.

That wrap matters for the bracket check too. The present `EXPECT_LE(below, azimuth)` and `EXPECT_LE(azimuth, above)` would go wrong for a sunset just west of north, rounded to 0 while the bracket is 350 to 360. I replace them with the requirement that the rounded value lies within half a degree of the unrounded one, measured by `angleBetween`. This is stricter: a whole number that close to a value between two multiples of ten cannot leave the bracket.

I also want the guide's azimuth compared with the point directly, not only to the nearest ten degrees. `skyOf` gives the azimuth of any page point, so I require it to agree with the event's azimuth within 1e-6 degrees. Both come from double-precision formulas that are well conditioned at the latitudes tested, so this tolerance should be ample. It also catches a meeting point taken on the wrong side or a hemisphere's sign lost.

The reading becomes `readsBetweenNumbers`, which returns a `testing::AssertionResult`. The pair of numbers it needs is `below` and `above`, shifted away from the meridian by ten degrees when one of them is a multiple of 180. A missing number or a wrong order is a failure with its own message. Then `at` is compared with each neighbour that is not the meridian. I could have kept the assertions inline, but then nothing could show that the reading refuses a bad plate.

The slack of 1e-6 points is needed for the equinoxes, where the sun rises on the 90 line and sets on the 270 line, and rounding may put it a hair to either side. At an azimuth of 269.99999999999997 the bracket is 260 to 270, at 270 it is 270 to 280, and either reads correctly. The old slack applied to a product of distances, whose other factor is at least about 25 points, so the new slack on a single distance asks nothing harder of the sunrises.

The new function deserves a test of its own, built without drawing. For latitude 51.1 in both hemispheres I compute ideal keys for every ten degrees except the meridian, read azimuths in both halves, including 4, 176, 184 and 356 beside the meridian, and expect success. Then I exchange 300 with 310, exchange 340 with 350, and remove 310, and expect each to be refused. The first exchange is precisely the case the old product accepted.

The remaining assumption is that the plate numbers its western verticals as fully as its eastern ones. It probably does, since the guide gives sunset in degrees up to 359 and the numbers are counted from north through east all the way round. The per-degree suite from -89 to 89 exercises that at every latitude. I keep the fatal assertion for the reading, so the early return in the short test still has its purpose, and I rename the two existing cases because their names speak of sunrise alone.

@@ -1,6 +1,7 @@
-// The revised plate read as a newcomer reads it: the guide's sunrise
-// azimuths found on the drawn plate, between the azimuth numbers printed
-// there; the numbers counted from north through east in both hemispheres.
+// The revised plate read as a newcomer reads it: the guide's sunrise and
+// sunset azimuths found on the drawn plate, between the azimuth numbers
+// printed there; the numbers counted from north through east in both
+// hemispheres.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -84,9 +85,11 @@
     Vec3 zenith() const { return page(0, std::tan(degreesToRadians(90 - phi) / 2)); }
     Vec3 nadir() const { return page(0, -std::tan(degreesToRadians(90 + phi) / 2)); }
 
+    enum class Side { east, west };  // the left and the right of a northern plate
+
     // Where the parallel of declination d (in the northern frame) meets the
-    // horizon on the eastern side: the left of a northern plate.
-    Vec3 eastMeeting(double d) const
+    // horizon on one side of the meridian: sunrise in the east, sunset in the west.
+    Vec3 horizonMeeting(double d, Side side) const
     {
         const double r = std::tan(degreesToRadians(90 - d) / 2);
         double y = 0;  // at the equator the horizon is the line through the pivot
@@ -95,7 +98,8 @@
             const double radius = 1 / std::sin(degreesToRadians(phi));
             y = (r * r - radius * radius + centre * centre) / (2 * centre);
         }
-        return page(-std::sqrt(std::fmax(0, r * r - y * y)), y);
+        const double x = std::sqrt(std::fmax(0, r * r - y * y));
+        return page(side == Side::east ? -x : x, y);
     }
 };
 
@@ -171,7 +175,55 @@
     double latitude;  // degrees, signed
 };
 
-void expectSunriseReadable(const Place& place)
+// A sunrise or a sunset as the guide gives it.
+struct HorizonEvent {
+    const char* name;
+    PlateGeometry::Side side;
+    double declination;  // degrees, the sun's, north positive
+    double azimuth;      // degrees from north through east, unrounded
+    int rounded;         // the guide's whole degrees, 0..359
+};
+
+std::vector<HorizonEvent> horizonEvents(const WorkedExamples& examples)
+{
+    std::vector<HorizonEvent> events;
+    for (const SunDay& day : examples.days) {
+        if (day.path != SunPath::risesAndSets) continue;
+        // On the classic calendar the sun keeps one declination all day, so
+        // it sets as far west of north as it rises east of it.
+        EXPECT_EQ(day.setAzimuthRounded, (360 - day.riseAzimuthRounded) % 360);
+        events.push_back({"sunrise", PlateGeometry::Side::east, day.declination, day.riseAzimuth, day.riseAzimuthRounded});
+        events.push_back({"sunset", PlateGeometry::Side::west, day.declination, 360 - day.riseAzimuth, day.setAzimuthRounded});
+    }
+    return events;
+}
+
+// Whether a horizon point of this azimuth, whose vertical has the key `at`
+// (the x of its circle's centre), reads between the numbers either side of
+// it. The key is the pivot's x plus a length times the cotangent of the
+// azimuth: on either side of the meridian, and in both hemispheres, it falls
+// as the azimuth grows.
+testing::AssertionResult readsBetweenNumbers(const std::map<int, double>& verticals, double azimuth, double at)
+{
+    constexpr double kSlack = 1e-6;  // points: the sun may stand on a numbered line
+    const int below = static_cast<int>(std::floor(azimuth / 10)) * 10;
+    const int above = below + 10;
+    // The meridian is a straight line and has no key: next to it the order
+    // is told by the other neighbour and the number after that.
+    const int lower = below % 180 == 0 ? above : above % 180 == 0 ? below - 10 : below;
+    const int upper = lower + 10;
+    for (const int a : {lower, upper})
+        if (!verticals.contains(a)) return testing::AssertionFailure() << "no label " << a;
+    if (verticals.at(lower) <= verticals.at(upper))
+        return testing::AssertionFailure() << "labels " << lower << " and " << upper << " out of order";
+    if (below % 180 != 0 && at > verticals.at(below) + kSlack)
+        return testing::AssertionFailure() << at << " before label " << below << " at " << verticals.at(below);
+    if (above % 180 != 0 && at < verticals.at(above) - kSlack)
+        return testing::AssertionFailure() << at << " beyond label " << above << " at " << verticals.at(above);
+    return testing::AssertionSuccess();
+}
+
+void expectHorizonReadable(const Place& place)
 {
     {
         const Hemisphere hemisphere = place.latitude < 0 ? Hemisphere::south : Hemisphere::north;
@@ -181,63 +233,68 @@
         const std::map<int, double> verticals =
             labelledVerticals(log, plate, kitTexts(textLanguage(input.options), Hemisphere::north));
         const WorkedExamples examples = workedExamples(place.latitude, kRevisedObliquityDegrees);
-        for (const SunDay& day : examples.days) {
-            if (day.path != SunPath::risesAndSets) continue;
-            const int azimuth = day.riseAzimuthRounded;
-            SCOPED_TRACE(testing::Message() << place.latitude << ": sunrise at azimuth " << azimuth);
-            // The lines either side of the unrounded azimuth; the guide's
-            // whole degrees lie between their numbers or on one of them.
+        for (const HorizonEvent& event : horizonEvents(examples)) {
+            SCOPED_TRACE(testing::Message() << place.latitude << ": " << event.name << " at azimuth " << event.rounded);
             // The southern plate is drawn with every declination negated.
-            const double declination = hemisphere == Hemisphere::south ? -day.declination : day.declination;
-            const Vec3 sunrise = plate.eastMeeting(declination);
+            const double declination = hemisphere == Hemisphere::south ? -event.declination : event.declination;
+            const Vec3 point = plate.horizonMeeting(declination, event.side);
+            // The guide's azimuth is that of the point, its whole degrees the same rounded.
+            EXPECT_LT(angleBetween(skyOf(point, plate.phi, plate.mirror < 0).azimuth, event.azimuth), 1e-6);
+            EXPECT_LE(angleBetween(event.rounded, event.azimuth), 0.5 + 1e-9);
             // It lies on the drawn horizon (or where the plate's edge cuts it).
             double onHorizon = std::numeric_limits<double>::infinity();
-            for (const Chain& chain : redChains(log)) onHorizon = std::fmin(onHorizon, distanceToChain(sunrise, chain));
+            for (const Chain& chain : redChains(log)) onHorizon = std::fmin(onHorizon, distanceToChain(point, chain));
             EXPECT_LT(onHorizon, 0.5);
-            // The numbered verticals either side of it.
-            const int below = static_cast<int>(std::floor(day.riseAzimuth / 10)) * 10;
-            const int above = below + 10;
-            EXPECT_LE(below, azimuth);
-            EXPECT_LE(azimuth, above);
-            const double at = verticalOf(plate, sunrise);
-
-            const auto key = [&](int a) -> std::optional<double> {
-                const auto found = verticals.find(a % 360);
-                if (found == verticals.end()) return std::nullopt;
-                return found->second;
-            };
-            if (below % 180 == 0 || above % 180 == 0) {
-                // Next to the meridian (a straight line): beyond the other
-                // neighbour, as seen from the one after it.
-                const int inner = below % 180 == 0 ? above : below;
-                const int next = below % 180 == 0 ? above + 10 : below - 10;
-                ASSERT_TRUE(key(inner) && key(next)) << inner << " " << next;
-                EXPECT_GE((at - *key(inner)) * (*key(inner) - *key(next)), -1e-6);
-            } else {
-                ASSERT_TRUE(key(below)) << "no label " << below;
-                ASSERT_TRUE(key(above)) << "no label " << above;
-                EXPECT_LE((at - *key(below)) * (at - *key(above)), 1e-6)
-                    << at << " not between " << *key(below) << " and " << *key(above);
-            }
-        }
-    }
-}
-
-TEST(RevisedAzimuths, TheGuidesSunriseAzimuthsReadBetweenThePlatesNumbers)
+            // The numbered verticals stand either side of it, in their order.
+            ASSERT_TRUE(readsBetweenNumbers(verticals, event.azimuth, verticalOf(plate, point)));
+        }
+    }
+}
+
+TEST(RevisedAzimuths, TheGuidesSunriseAndSunsetAzimuthsReadBetweenThePlatesNumbers)
 {
     for (const Place& place : {Place{51.1}, Place{-33.9}, Place{66.6}, Place{5}, Place{0}, Place{60}, Place{-51.1},
                                Place{23.4}, Place{-66.6}, Place{75}}) {
-        expectSunriseReadable(place);
+        expectHorizonReadable(place);
         if (HasFatalFailure()) return;
+    }
+}
+
+// The reading itself, on a plate numbered without fault and on faulty ones.
+TEST(RevisedAzimuths, NumbersExchangedOrMissingAreNotRead)
+{
+    for (const double mirror : {1.0, -1.0}) {
+        SCOPED_TRACE(mirror);
+        const PlateGeometry plate{51.1, mirror};
+        const auto keyOf = [&](double azimuth) {
+            const double sine = std::cos(degreesToRadians(plate.phi)) * std::cos(degreesToRadians(azimuth));
+            const double declination = mirror * std::asin(sine) * 180 / M_PI;
+            const auto side = azimuth < 180 ? PlateGeometry::Side::east : PlateGeometry::Side::west;
+            return verticalOf(plate, plate.horizonMeeting(declination, side));
+        };
+        std::map<int, double> verticals;
+        for (int a = 10; a < 360; a += 10)
+            if (a % 180 != 0) verticals[a] = keyOf(a);
+        for (const double azimuth : {4.0, 52.5, 128.0, 176.0, 184.0, 232.0, 307.5, 356.0})
+            EXPECT_TRUE(readsBetweenNumbers(verticals, azimuth, keyOf(azimuth))) << azimuth;
+
+        std::map<int, double> exchanged = verticals;
+        std::swap(exchanged.at(300), exchanged.at(310));
+        std::swap(exchanged.at(340), exchanged.at(350));
+        EXPECT_FALSE(readsBetweenNumbers(exchanged, 307.5, keyOf(307.5)));
+        EXPECT_FALSE(readsBetweenNumbers(exchanged, 356, keyOf(356)));
+
+        verticals.erase(310);
+        EXPECT_FALSE(readsBetweenNumbers(verticals, 307.5, keyOf(307.5)));
     }
 }
 
 // Long: every whole degree of latitude, north and south.
 class RevisedAzimuthsEveryDegree : public testing::TestWithParam<int> {};
 
-TEST_P(RevisedAzimuthsEveryDegree, TheGuidesSunriseAzimuthsReadBetweenThePlatesNumbers)
-{
-    expectSunriseReadable({static_cast<double>(GetParam())});
+TEST_P(RevisedAzimuthsEveryDegree, TheGuidesSunriseAndSunsetAzimuthsReadBetweenThePlatesNumbers)
+{
+    expectHorizonReadable({static_cast<double>(GetParam())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, RevisedAzimuthsEveryDegree, testing::Range(-89, 90));
